A bitmap font's sheet pictures can only be loaded under one extension per font, because the suffix is appended as it stands to each sheet name. A font with some sheets stored as PNG and others as TGA therefore loses the texture of every sheet in the other format. Let the suffix name several extensions in order of preference, written like ".png;.tga", so that each sheet uses the first one that has a file. Listing a font's sheet pictures must follow the same choice as loading. A suffix with a single extension must behave as it does now.

The suffix is used in two places, and both treat it as one literal ending. `LoadFromMemory` builds the picture name as `sheetNames[i] + suffix` and hands it to `LunaTexture::CreateFromFile`. `SheetPictureNames` does the same concatenation to report which pictures a font needs. Both accept only a suffix whose first character is a dot, and otherwise produce no pictures at all.

The consequence is that one extension applies to the whole font. The kit reads PNG, TGA and JPEG, so the format itself is no obstacle, but a font cannot mix formats between its sheets. A missing picture is also quiet: the slot stays null, the font still loads, and that sheet has no texture to draw with. Converting the sheets of a font one at a time is therefore impossible without losing some of its text on the way.

Take a font with two sheets named `font0` and `font1`, where the files present are `font0.png` and `font1.tga`. With the suffix ".tga", the present code asks for `font0.tga` and `font1.tga`, so sheet 0 gets a null texture. Passing ".png;.tga" today does not help, because the names become `font0.png;.tga` and `font1.png;.tga`, and neither of those exists. With the new behaviour that same suffix gives `font0.png` for sheet 0 and `font1.tga` for sheet 1.

I want the list to live inside the existing suffix parameter. A separate parameter would change signatures that callers and the class declaration share, for something that is really a richer form of the same argument. A semicolon is a familiar separator for lists of this kind, and it is very unlikely to appear in a picture extension. Strictly speaking, a suffix that contains a semicolon today is taken literally, and that meaning goes away. The game's fonts use ".tga", so I do not expect anything to depend on it.

Splitting goes into a helper, `SplitSuffixes`, which returns the extensions in order. It keeps the present rule at the front: a null suffix, or one that does not begin with a dot, yields an empty list, and an empty list means no pictures. That matters because a suffix naming a picture archive is documented as unsupported, and such a suffix should not start loading pictures merely because something after a semicolon looks like an extension. Later entries that are empty or lack the dot are skipped, so ".tga;" means the same as ".tga".

Choosing the picture goes into a second helper, `FindSheetPicture`. With several extensions it asks `PackFileSystem::Load` with a null buffer, which only tells whether a file exists, and returns the first name that is found. When none is found it falls back to the first extension. The caller then still attempts a load and still records a name, exactly as happens now for a single missing picture. For `font0` with neither file present, ".png;.tga" yields `font0.png` and a null texture.

The more obvious alternative is to call `LunaTexture::CreateFromFile` for each extension until one returns a texture. It would suit the loader, but `SheetPictureNames` must not load any pictures, so it would need a different test, and the two could disagree. A damaged `font0.png` beside a good `font0.tga` would be listed as the PNG and loaded as the TGA. With a shared existence check, both choose the PNG, and the damaged file leaves the sheet without a texture, as a damaged picture does now. I prefer that to silently covering up a broken file.

This agreement has practical weight, since `src/assets/font_table.cpp` walks the result of `SheetPictureNames` with `kFontSheetSuffix`. I assume it uses those names to prepare or check the pictures ahead of the font load, so a list that differed from what is loaded would defeat its purpose. Having both functions call the same helper means the rule is written once.

A single extension skips the existence check entirely. `FindSheetPicture` only probes when the list has more than one entry, so ".tga" goes straight to `font0.tga` and costs no additional lookup. It also keeps the result independent of the pack file system in that case, which is the safest way to leave present callers alone. With a longer list the cost is at most one probe per extension and sheet, each time a font is loaded or its pictures are listed.

The order of the list takes priority over where a file is found. The pack lookup tries its slots in turn for one name, so with ".png;.tga" a PNG in a late slot is chosen over a TGA in an early one. That follows from asking for complete names one after the other, and it matches the wording of the option: the first extension that has a file wins. Someone who wants the opposite preference writes the list the other way round.

The order of work in `LoadFromMemory` needs some care. The file image is parsed and checked before any texture is released, and I split the suffix only after that check, so a refused file still leaves the previous font as it was. The recorded picture name continues to come from the same string that is passed to `CreateFromFile`, so it names the extension actually chosen. The comments on the suffix must describe the list, and I also want a short explanation in `LunaFontSprite::Create`, since that is where a font's suffix usually enters.

A test should build a font with two sheets, provide a PNG for one and a TGA for the other, and check that ".png;.tga" gives both textures and the expected picture names. It should also check that `SheetPictureNames` returns the same two names. Further cases worth pinning down are both files present, where the order decides, neither present, where the first extension is reported, and ".tga;", which must equal ".tga". A list whose first entry has no dot must still load nothing.

@@ -5,6 +5,9 @@
  * holds the index table, the glyph records and one texture per sheet. CFontSprite2D adds one
  * sprite per sheet with that texture attached. Objects are reference counted and delete themselves
  * when the count reaches zero, and LunaFontSprite wraps each call in a null check.
+ *
+ * The picture suffix may list several extensions, such as ".png;.tga". Each sheet then uses the
+ * first extension that has a file, so the sheets of one font may be stored in different formats.
  */
 #include "text/font_sprite.h"
 
@@ -78,6 +81,44 @@
   return true;
 }
 
+// Separates the extensions in a picture suffix that lists more than one.
+constexpr char kSuffixSeparator = ';';
+
+// The extensions named by a picture suffix, in order of preference: ".tga"
+// gives one, ".png;.tga" gives two. The list is empty, and no pictures are
+// loaded, for a null suffix and for one that does not start with '.'. Later
+// entries that are empty or do not start with '.' are skipped.
+std::vector<std::string> SplitSuffixes(const char* suffix) {
+  std::vector<std::string> suffixes;
+  if (suffix == nullptr || suffix[0] != '.') return suffixes;
+  const std::string list(suffix);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kSuffixSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '.') suffixes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return suffixes;
+}
+
+// The picture to load for a sheet: the sheet name with the first extension
+// that has a file, or with the first extension when none has. suffixes must
+// not be empty.
+std::string FindSheetPicture(const std::string& sheetName,
+                             const std::vector<std::string>& suffixes) {
+  // A single extension leaves nothing to choose, so the file is not looked up here.
+  if (suffixes.size() > 1) {
+    for (const std::string& suffix : suffixes) {
+      const std::string picture = sheetName + suffix;
+      // With a null buffer, Load only tells whether the file exists.
+      uint32_t size = 0;
+      if (PackFileSystem::Load(picture.c_str(), nullptr, &size)) return picture;
+    }
+  }
+  return sheetName + suffixes[0];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,16 +172,19 @@
   std::vector<std::string> pictures;
   uint8_t* buffer = nullptr;
   uint32_t size = 0;
+  const std::vector<std::string> suffixes = SplitSuffixes(suffix);
   // Short-circuiting returns an empty list before the file is read when the suffix would load no
   // pictures, which is the same rule LoadFromMemory follows.
-  if (name == nullptr || suffix == nullptr || suffix[0] != '.' ||
-      !PackFileSystem::Load(name, &buffer, &size)) {
+  if (name == nullptr || suffixes.empty() || !PackFileSystem::Load(name, &buffer, &size)) {
     return pictures;
   }
   LfdHeader header;
   std::string sheetNames[kLfdMaxSheets];
   if (ParseLfdHead(buffer, size, header, sheetNames)) {
-    for (uint32_t i = 0; i < header.sheetCount; ++i) pictures.push_back(sheetNames[i] + suffix);
+    // LoadFromMemory picks its pictures with the same helper, so the two always agree.
+    for (uint32_t i = 0; i < header.sheetCount; ++i) {
+      pictures.push_back(FindSheetPicture(sheetNames[i], suffixes));
+    }
   }
   delete[] buffer;
   return pictures;
@@ -157,16 +201,17 @@
   // followed by a NUL.
   std::vector<char> pictureNames(size_t{kLfdMaxSheets} * 260u, '\0');
 
-  // Sheet textures: a suffix starting with '.' is appended to each sheet
-  // name; without a suffix no pictures are loaded. (A suffix naming a picture
-  // archive is not supported: those sheets get no texture.)
+  // Sheet textures: a suffix starting with '.' lists the extensions to try,
+  // and each sheet name gets the first one that has a file; without a suffix
+  // no pictures are loaded. (A suffix naming a picture archive is not
+  // supported: those sheets get no texture.)
   ReleaseSheets();
-  const bool loadPictures = suffix != nullptr && suffix[0] == '.';
+  const std::vector<std::string> suffixes = SplitSuffixes(suffix);
   for (uint32_t i = 0; i < header.sheetCount; ++i) {
     // Without a picture suffix, every texture stays null and every name stays empty, so
     // GetSheetTexture returns null for each sheet.
-    if (!loadPictures) continue;
-    const std::string picture = sheetNames[i] + suffix;
+    if (suffixes.empty()) continue;
+    const std::string picture = FindSheetPicture(sheetNames[i], suffixes);
     std::strncpy(&pictureNames[i * 260u], picture.c_str(), 259);
     // A picture that fails to load leaves this slot null; the font still loads, and that sheet has
     // no texture.
@@ -270,6 +315,8 @@
 
 LFONTSPRITE LunaFontSprite::Create(const char* file, const char* suffix, bool /*unused*/,
                                    uint32_t vertexCount, bool sort, uint32_t format) {
+  // suffix is one picture extension (".tga") or several in order of preference (".png;.tga"); the
+  // choice is made for each sheet separately.
   auto* font = new CFontSprite2D();
   if (!font->CreateFromFile(file, suffix, vertexCount, sort, format)) {
     // refCount_ is still 1, so this deletes the half-built font through the virtual destructor,
